quorvex-forward always shapes its traffic with the plan's rule for all apps, or with the first rule when there is none. A plan with several app rules therefore cannot have its other rules tried without rewriting the plan. Add a `--rule APP` option that picks the rule by its app bundle name, with `*` meaning the rule for all apps, wherever it stands among the flags. If the plan has no such rule, startup should fail with a usage error that says which rules exist. Without the option the choice stays as it is. The help text should describe the option.

After the phases are scaled, main sets `options.linkKey` to "*". It then replaces that with `plan.rules.front().key()` when the plan has rules but none of them has the key "*". The key is a bundle folder name such as "Demo.app", or "*" for a rule without an `appBundle`. So the plan alone decides which rule shapes the traffic, and the person running the tool has no say in it.

That is awkward for a tool that exists to try the shaping engine. `ThrottlePlan` carries any number of rules, and the state keeps one Link per rule key, so the other links are there but the front never uses them. To measure the second app's rule, one has to reorder the plan's JSON. If the plan also has a rule for all apps, reordering does not help and that rule has to be taken out. The thing being tested is then no longer the plan that the app would send.

Take a plan with three rules, in the order "Demo.app", "Other.app" and "*". The present code finds the "*" rule and uses it. With the "*" rule taken out, it uses "Demo.app". "Other.app" is not reachable in either case. With `--rule Other.app` the link key becomes "Other.app" for both plans, and without the option the two results stay "*" and "Demo.app".

I name the option by key and not by position. The key is what the plan, the state and `LocalForwarder::Options` already use, and an index would change its meaning whenever somebody reorders the rules. It also means that "*" needs no special case. `--rule '*'` asks for the rule for all apps and insists on it, whereas the default falls back to the first rule when that rule is missing.

A key that no rule has must not simply be handed on. `LocalForwarder` takes an unshaped link of its own when nothing is filed under `linkKey`, so a typo such as `--rule Demo` would start normally and relay everything unshaped. A measurement made that way would look valid and be wrong. I therefore check the name against the plan and throw `std::invalid_argument`. For the three-rule plan the message reads `--rule: no rule for "Demo" in the plan; it has "Demo.app", "Other.app", "*"`, which shows the right spelling at once. A plan without rules gets its own message, because there is nothing to list.

The lookup has to wait until the arguments have been read, since `--plan` may come after `--rule` and replace the rules. While parsing, I only store the text in an optional string. The choice itself is made next to the checks for `--target` and for the excluding protocol flags, which already run after the loop. There it is also still inside the try block, so a bad name is printed with the program's prefix and followed by the usage text, like the other argument errors. The present place of the selection, after the catch, would need error handling of its own.

Moving the selection ahead of the phase scaling is harmless. Scaling only multiplies `phase.seconds`, while the key depends on `appBundle` alone. I put the old default and the new lookup together in one helper, `chooseLinkKey`, because both start with the same question: is there a rule with this key? The wanted key defaults to "*", and if it is found, it is the answer. If it is not found, the presence of `--rule` decides between the fallback and the error. This leaves a single place that assigns `linkKey`.

The default cases need care, as existing runs depend on them. With no rules and no option, the helper returns "*", as today. With rules but no "*" among them, it returns the first rule's key, as today. If two rules share a key, the option cannot tell them apart, but neither can the state, which files one Link per key. The optional also separates a missing option from an empty value: `--rule ""` is looked up literally and fails unless a rule really has an empty bundle name.

The help text has to change too, because it says that the link belongs to the rule for all apps or to the first rule. I rewrite that sentence to put `--rule` first and then the two defaults, and I rewrap the synopsis so that its lines stay short. The sentences on splicing, the 1 MiB limit and the "ready" line keep their meaning.

A test should start the tool with a plan whose rules differ clearly, for example in delay, and check that `--rule` selects the second one, both before and after `--plan` on the command line. It should also check that an unknown name fails without printing "ready" and lists the existing keys, that `--rule '*'` fails on a plan with app rules only, and that both defaults still hold without the option.

@@ -29,12 +29,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: quorvex-forward --target HOST:PORT [--listen HOST:PORT]\n"
-                 "                       [--profile ID | --plan JSON | --plan @FILE] [--phase-scale X]\n"
-                 "                       [--tcp-only | --udp-only] [--udp-idle SECONDS] [--relay-unshaped]\n"
+                 "                       [--profile ID | --plan JSON | --plan @FILE] [--rule APP]\n"
+                 "                       [--phase-scale X] [--tcp-only | --udp-only]\n"
+                 "                       [--udp-idle SECONDS] [--relay-unshaped]\n"
                  "Relays TCP connections and UDP peers on the listen address (default 127.0.0.1:0)\n"
-                 "to the target through the shaped link of the plan's rule for all apps (or its first\n"
-                 "rule); an unshaped link's TCP flows are spliced unless --relay-unshaped. Plans are\n"
-                 "at most 1 MiB. Prints the bound addresses, then \"ready\"; stops on SIGINT or SIGTERM.\n"
+                 "to the target through the shaped link of one rule of the plan: the one --rule names\n"
+                 "by its app bundle (\"*\" for all apps), else the rule for all apps, else the first.\n"
+                 "An unshaped link's TCP flows are spliced unless --relay-unshaped. Plans are at most\n"
+                 "1 MiB. Prints the bound addresses, then \"ready\"; stops on SIGINT or SIGTERM.\n"
                  "Profiles:");
     for (const auto& profile : NetworkProfile::builtInAll())
         std::fprintf(stderr, " %s", profile.id.c_str());
@@ -136,6 +138,26 @@
     return *plan;
 }
 
+// The key of the rule whose shaped link carries the flows: the wanted one, which must be in the
+// plan. With none wanted, it is the rule for all apps (key "*") when there is one, and otherwise
+// the first rule. With no rules, the key stays "*".
+std::string chooseLinkKey(const ThrottlePlan& plan, const std::optional<std::string>& wanted) {
+    const std::string key = wanted.value_or("*");
+    if (std::any_of(plan.rules.begin(), plan.rules.end(),
+                    [&](const auto& rule) { return rule.key() == key; }))
+        return key;
+    if (!wanted)
+        return plan.rules.empty() ? key : plan.rules.front().key();
+    // The front would relay unshaped under a key that no rule has, so a mistyped name is refused
+    // here, with the names that would do.
+    if (plan.rules.empty())
+        throw std::invalid_argument("--rule: the plan has no rules");
+    std::string keys;
+    for (const auto& rule : plan.rules)
+        keys += (keys.empty() ? "\"" : ", \"") + rule.key() + "\"";
+    throw std::invalid_argument("--rule: no rule for \"" + key + "\" in the plan; it has " + keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +170,8 @@
     // --plan replaces the whole plan, this list included, while --profile replaces only the rules.
     plan.blockedHosts = std::vector<std::string>{};
     bool haveTarget = false;
+    // The rule key --rule asks for; absent leaves the choice to the plan.
+    std::optional<std::string> wantedRule;
     double phaseScale = 1.0;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -173,6 +197,9 @@
                 plan.rules = {{std::nullopt, profile->id, profile->phases}};
             } else if (flag == "--plan") {
                 plan = planFromArgument(value());
+            } else if (flag == "--rule") {
+                // Only kept here: a later --plan or --profile may still replace the rules.
+                wantedRule = value();
             } else if (flag == "--phase-scale") {
                 phaseScale = positiveNumber(flag, value());
             } else if (flag == "--tcp-only") {
@@ -195,6 +222,7 @@
             throw std::invalid_argument("--target is required");
         if (!options.tcp && !options.udp)
             throw std::invalid_argument("--tcp-only and --udp-only exclude each other");
+        options.linkKey = chooseLinkKey(plan, wantedRule);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvex-forward: %s\n", error.what());
         usage();
@@ -205,12 +233,6 @@
     for (auto& rule : plan.rules)
         for (auto& phase : rule.phases)
             phase.seconds *= phaseScale;
-    // The shaped link is the plan's rule for all apps (key "*") when there is one, and otherwise
-    // the first rule. With no rules, the key stays "*".
-    options.linkKey = "*";
-    if (!plan.rules.empty() && std::none_of(plan.rules.begin(), plan.rules.end(),
-                                            [](const auto& rule) { return rule.key() == "*"; }))
-        options.linkKey = plan.rules.front().key();
 
     // The signals are taken by sigwait below; block them before the queue's thread starts so it
     // inherits the mask.
